The repeatability tests for autoplay compare only a few totals of two games. Two games with different swaps but equal totals would pass as the same, and the length of a win's bonus is not compared. The autoplay command is also never checked with idle skipping turned off, nor is a run of a series checked against the same seed played alone. We want these tests to compare the swaps and the bonus time too, and to cover those two command cases. The one-swap win and the stuck board should also check the swaps and bonus time they report.

The purpose of these tests is to show that two games are the same game. In the idle skipping test, the present lines compare `outcome`, `score`, `stars`, `limitLeft` and `moves`. In the frame step test they compare only `score`, `moves` and `outcome`. All of these are totals. They say how a game came out, but not how it got there.

`LevelEnd` carries more than that. Its `movesPlayed` is a string that records every swap that started, in the form a replay takes, and its `bonusSeconds` holds the game time of a win's bonus sequence. Neither is compared today, although the swaps are the most direct evidence that two games took the same course. If skipping idle frames shifted one decision of the bot and the totals happened to agree, the test would not notice.

Take two ends that agree on all five totals, one with `movesPlayed` equal to "3,4,D 5,2,L" and the other with "5,2,L 3,4,D". Under the present lines the idle skipping test passes, because no check reads the string. Under the new lines the first comparison fails and prints both strings, so the reader sees at which swap the games part. In the frame step test, a pair with equal score, moves and outcome but 2 stars against 1 passes today as well, and it fails once `stars` is compared.

I could simply add the missing expectations to both tests. The two lists have already drifted apart, though: one has five fields and the other three. A single helper that compares the complete `LevelEnd` keeps them equal, and a field added later has one obvious place to go. So I write `ExpectSameGame`, which takes the two ends and a label, and both tests call it. The label keeps the seed or the step in the failure message, as the present messages do.

The order of checks inside the helper matters a little for reading failures. The swaps come first, since a different swap explains every different total after it. All the checks are `EXPECT` and not `ASSERT`, so a mismatch still shows the remaining fields. That is also how the present comparisons behave.

Comparing strings has one trap, which is that two empty records are equal. If the record were ever left unfilled, the new comparison would pass and show nothing. The helper therefore also requires at least one swap in the expected game. For that I add a small `SwapCount`, which reads the record word by word, since the swaps are separated by spaces. For "3,4,D 5,2,L" it gives 2, and for an empty string it gives 0.

`bonusSeconds` is a double that comes from the game clock. The engine promises that skipped frames move the clock exactly as run frames would, so exact equality probably holds. I still prefer `EXPECT_NEAR` with a tolerance of 1e-6. That is far below one frame at either step used here, so a bonus that lasts a single frame longer is caught, while a rounding difference in the last bits is not reported as a different game.

The command needs its own test. `AutoplayOptions` has a `skipIdle` switch, and its contract says that the results are the same either way, yet no test turns it off. The contract also says that run i uses the first seed plus i, which means that a run of a series should be repeatable alone. Both are statements about repeatability at the level a user meets, so they belong with this change. One new test can cover them with a series of three runs from seed 5.

In that test I compare chosen keys of each run line: `seed`, `result`, `score`, `stars`, `limit_left` and `moves`. Comparing whole lines would be wrong for the solo run, because its `run` index is 0 while the same game has index 1 or 2 in the series. For example, seed 6 is run 1 of the series and run 0 when played alone, and the two lines should agree in everything that describes the game. For the summary I compare `wins` and `mean_score` between the two series and leave the timing fields out, because skipping is there precisely to change the time taken.

Two tests with known results can pin down the new fields against fixed expectations, not just against another game. In the win test, `moves` is already expected to be 1 and `limitLeft` to be 9, so the record should hold exactly one swap, and the bonus that spends the other nine moves should take some game time. On the stuck board `moves` is 0, so the record should be empty and `bonusSeconds` should be 0, since no win ever starts a bonus. These cases matter because a comparison of two games cannot notice when both are wrong in the same way.

I considered replaying the recorded swaps through `MakeSwap` and comparing the replay with the bot's game. That would be a stronger proof of the record itself, but it needs a parser for the swap notation inside the test and would really be testing replay. Comparing the records is enough for the question these tests ask, and it adds no games to the two existing repeatability tests.

The cost is in the new command test, which plays three runs twice and then each seed once more, nine short games in total, three of them without skipping. That seems acceptable for a small level. The opening comment of the file says that two calls are compared field by field, so I let it name the helper and mention the swaps, and I rewrap the sentences after it without changing what they say. No existing check goes away: each expectation I replace in the two tests is made again inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Plays whole levels with the bot, both directly through HeadlessLevel and through the autoplay
  * command. Play builds a fresh game from a seed, starts it and runs it to its end, so that two
- * calls can be compared field by field. The command tests capture the printed JSON or text and
- * check it along with the exit code: 0 for games played to an end, 1 with a stuck run, 2 for bad
- * input. Fixture levels replace the shipped ones where a test needs a special board.
+ * calls can be compared field by field, swaps included (ExpectSameGame). The command tests capture
+ * the printed JSON or text and check it along with the exit code: 0 for games played to an end, 1
+ * with a stuck run, 2 for bad input. Fixture levels replace the shipped ones where a test needs a
+ * special board.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
     return end;
 }
 
+// The number of swaps in a LevelEnd's movesPlayed, which separates them by spaces: "3,4,D 5,2,L".
+int SwapCount(const std::string& movesPlayed) {
+    std::istringstream in(movesPlayed);
+    int count = 0;
+    for (std::string swap; in >> swap;) ++count;
+    return count;
+}
+
+// Compares every field of two ends. The swaps come first, as a different swap explains all the
+// differences after it.
+void ExpectSameGame(const LevelEnd& actual, const LevelEnd& expected, const std::string& label) {
+    // Two empty records would agree without showing anything.
+    EXPECT_GT(SwapCount(expected.movesPlayed), 0) << label;
+    EXPECT_EQ(actual.movesPlayed, expected.movesPlayed) << label;
+    EXPECT_EQ(actual.outcome, expected.outcome) << label;
+    EXPECT_EQ(actual.score, expected.score) << label;
+    EXPECT_EQ(actual.stars, expected.stars) << label;
+    EXPECT_EQ(actual.limitLeft, expected.limitLeft) << label;
+    EXPECT_EQ(actual.moves, expected.moves) << label;
+    // Far less than a frame, so a bonus one frame longer still counts as different.
+    EXPECT_NEAR(actual.bonusSeconds, expected.bonusSeconds, 1e-6) << label;
+}
+
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
@@ -80,11 +104,7 @@
             << seed;
         EXPECT_GT(everyFrame.moves, 0);
         const LevelEnd skipping = Play(seed, true);
-        EXPECT_EQ(skipping.outcome, everyFrame.outcome) << "seed " << seed;
-        EXPECT_EQ(skipping.score, everyFrame.score) << "seed " << seed;
-        EXPECT_EQ(skipping.stars, everyFrame.stars) << "seed " << seed;
-        EXPECT_EQ(skipping.limitLeft, everyFrame.limitLeft) << "seed " << seed;
-        EXPECT_EQ(skipping.moves, everyFrame.moves) << "seed " << seed;
+        ExpectSameGame(skipping, everyFrame, "seed " + std::to_string(seed));
     }
 }
 
@@ -96,9 +116,7 @@
         // the play.
         const LevelEnd a = Play(7, true, std::nullopt, step);
         const LevelEnd b = Play(7, true, std::nullopt, step);
-        EXPECT_EQ(a.score, b.score) << step;
-        EXPECT_EQ(a.moves, b.moves) << step;
-        EXPECT_EQ(a.outcome, b.outcome) << step;
+        ExpectSameGame(a, b, "step " + std::to_string(step));
     }
 }
 
@@ -146,6 +164,32 @@
     first[3].erase("wall_seconds");
     first[3].erase("plays_per_second");
     EXPECT_EQ(first, second);
+}
+
+// A run of a series gives the same result with every frame run, and when its seed is played alone.
+TEST(Autoplay, ARunIsTheSameWithoutSkippingAndOnItsOwn) {
+    const auto print = [](int runs, std::uint64_t seed, bool skipIdle) {
+        app::AutoplayOptions options{
+            .level = 1, .runs = runs, .seed = seed, .json = true, .skipIdle = skipIdle};
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunAutoplay(options, out, err), 0) << err.str();
+        return Lines(out.str());
+    };
+    const std::vector<nlohmann::json> series = print(3, 5, true);
+    const std::vector<nlohmann::json> everyFrame = print(3, 5, false);
+    ASSERT_EQ(series.size(), 4u);
+    ASSERT_EQ(everyFrame.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<nlohmann::json> alone = print(1, 5 + i, true);
+        ASSERT_EQ(alone.size(), 2u);
+        // Not "run": played alone, each of them is run 0.
+        for (const char* key : {"seed", "result", "score", "stars", "limit_left", "moves"}) {
+            EXPECT_EQ(everyFrame[i].at(key), series[i].at(key)) << "run " << i << " " << key;
+            EXPECT_EQ(alone[0].at(key), series[i].at(key)) << "run " << i << " " << key;
+        }
+    }
+    for (const char* key : {"wins", "mean_score"})
+        EXPECT_EQ(everyFrame[3].at(key), series[3].at(key)) << key;
 }
 
 // Spread over worker processes, the runs print exactly as they do in one process, in run order.
@@ -178,6 +222,8 @@
     const LevelEnd end = Play(1, true, ReadFixture("no_move.json"));
     EXPECT_EQ(end.outcome, LevelOutcome::Stuck);
     EXPECT_EQ(end.moves, 0);
+    EXPECT_EQ(end.movesPlayed, "");
+    EXPECT_EQ(end.bonusSeconds, 0) << "only a win has a bonus";
 
     // One folder per process, so that test processes running in parallel don't overwrite each
     // other's content.
@@ -226,6 +272,9 @@
         ASSERT_EQ(end.outcome, LevelOutcome::Win) << "seed " << seed;
         EXPECT_EQ(end.moves, 1) << "seed " << seed;
         EXPECT_EQ(end.limitLeft, 9) << "seed " << seed;
+        EXPECT_EQ(SwapCount(end.movesPlayed), 1) << "seed " << seed << ": " << end.movesPlayed;
+        // The nine moves left are spent one after another, which takes game time.
+        EXPECT_GT(end.bonusSeconds, 0) << "seed " << seed;
         EXPECT_EQ(game.controller().gameStatus(), Zestora::Scripts::Core::GameState::Win) << "seed " << seed;
         EXPECT_EQ(game.controller().levelData.Limit(), 0)
             << "seed " << seed << ": the bonus spent the moves left";
